The hit and miss benchmarks compare StringMap with std::unordered_map, but each std::unordered_map lookup starts from C text and builds a temporary std::string first. StringMap never pays that cost, so the results cannot show how much of the gap comes from the table and how much from the temporary. Please also measure hits and misses on a std::unordered_map that is searched by C text without building a std::string, at the same sizes as the existing lookups. The current benchmarks should keep their names and what they measure, so that the figures can be read side by side.

The lookup loops hand the same kind of key, a `const char*` from `c_str()`, to both containers. For `std::unordered_map<std::string, int>` with its default hash and comparison, `find` accepts only a `std::string`, so each iteration constructs one, searches with it and destroys it. The comment in `UnorderedMapHit` says as much. That figure is honest for a caller who writes exactly that code, but it mixes two costs: the string temporary and the table search.

`StringMap::find` takes the C text directly. It calls `strlen`, hashes the bytes and compares with `strcmp`, so it has no temporary at all. If `StringMap` comes out faster, the present benchmarks cannot say whether its probing is better or whether it merely avoids a copy. That distinction matters to anyone deciding whether the custom table is worth keeping, because the copy can also be avoided with the standard container.

The standard way to avoid it is heterogeneous lookup: when both the hash and the comparison declare `is_transparent`, `find` becomes a template that accepts other key types. For unordered containers this is a C++20 library feature. The program's table header already uses `requires` expressions, so the language level should be sufficient, although the standard library in use must support it too. The comparison can simply be `std::equal_to<>`. The hash needs a small type of its own, because `std::hash<std::string>` is not transparent.

I keep the existing pair and put a second pair beside it instead of switching the existing map to the transparent hash. The temporary is a real cost for ordinary code, and changing what `UnorderedMapHit` means would make its figures incomparable with earlier ones under the same name. With three contestants, the difference between the two standard maps is roughly the price of the temporary, and the difference between `StringMap` and the view variant is closer to a comparison of the tables.

`TextHash` forwards to `std::hash<std::string_view>`. The standard guarantees that this gives the same value as `std::hash<std::string>` for equal text, so the two standard maps work with the same hash values for the same keys. Using `hashText` would be possible, but it would change the hash function and the lookup type together, and the result would again mix two effects.

One detail of libstdc++ needs care. It stores the hash in each node unless the hasher counts as fast and cannot throw. It treats `std::hash<std::string>` as slow and therefore stores the hash, but a hasher of our own counts as fast by default. If `operator()` were `noexcept`, the nodes would hold no hash, and walking a bucket would hash stored keys again. That would penalise the view variant for a reason unrelated to the temporary, so I leave `noexcept` off and say why in a comment.

Each new loop builds the `std::string_view` explicitly from `c_str()` inside the timed region. The text length is then computed once per lookup, which mirrors the `strlen` in `StringMap::find`; building the view from the `std::string` itself would get the length for free and flatter the standard map. The explicit view is also a safeguard. If the library lacked heterogeneous lookup, passing a `const char*` would still compile and silently build the temporary, while a `std::string_view` does not convert implicitly to `std::string` and the build would fail visibly.

Take a hit on `VARIABLE_427799`, which is 15 characters long. At present `UnorderedMapHit` copies those 15 characters into a `std::string`, hashes the copy and finds the entry. In `UnorderedMapViewHit` the view points at the existing 15 characters, the hash has the same value, and the same entry is found with no copy. For a miss on `OTHER_427799`, 12 characters long, `UnorderedMapMiss` copies the text only to end at `end()`, while `UnorderedMapViewMiss` reaches `end()` without the copy.

Both of those texts are short enough that common libraries probably keep them inside the `std::string` object, so the temporary may cost a copy and no allocation. The gap between the two standard variants may therefore be modest, and it should not be read as the cost for long keys. At 16 keys a library may also choose a different search path depending on the hasher, so I would trust that row less than those for 1000 and 100000 keys; this still has to be checked against the library in use.

The new functions are registered with the arguments 16, 1000 and 100000, the same as their neighbours, and each stands directly after its ordinary counterpart so that the output groups the three contestants. There is no pass or fail result to assert here. What is worth checking once by hand is that a view lookup of an inserted key differs from `end()` and that a lookup of an `OTHER_` key equals it.

@@ -1,8 +1,12 @@
 // StringMap lookups against std::unordered_map<std::string, int>, for hits
-// and misses at several sizes.
+// and misses at several sizes. The standard map takes part twice: with its
+// default hash, where a lookup by C text builds a temporary std::string, and
+// with a transparent hash, where the lookup needs no std::string.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,17 @@
     for (size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i * 2654435761u % 1000003u));
     return keys;
 }
+
+// Lets an unordered_map be searched by std::string_view. The values are those of
+// std::hash<std::string> for the same text, so both standard maps hash their keys alike.
+struct TextHash {
+    using is_transparent = void;
+    // Not noexcept on purpose: libstdc++ would then stop storing the hash in each node, which it
+    // does store for std::hash<std::string>, and the two maps would differ in more than the lookup.
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+using ViewMap = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
 
 // The map is filled before the loop, so only lookups are timed. They ask for the keys in insertion
 // order and start again at the end.
@@ -42,8 +57,22 @@
     for (auto _ : state) {
         // Lookups by C text, as the installer's callers have them.
         benchmark::DoNotOptimize(map.find(keys[i].c_str()));
-        // find takes a std::string, so the time of each lookup above includes building a temporary
-        // one from the C text.
+        // With the default hash find takes a std::string, so the time of each lookup above includes
+        // building a temporary one from the C text. UnorderedMapViewHit measures without it.
+        if (++i == keys.size()) i = 0;
+    }
+}
+
+// The view is made from the C text inside the loop, so each lookup pays for finding the length, as
+// StringMap's does. It is spelled out because a plain const char* would quietly become a temporary
+// std::string again if the library had no transparent lookup.
+void UnorderedMapViewHit(benchmark::State& state) {
+    const auto keys = makeKeys(size_t(state.range(0)), "VARIABLE_");
+    ViewMap map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(std::string_view(keys[i].c_str())));
         if (++i == keys.size()) i = 0;
     }
 }
@@ -70,6 +99,18 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(missing[i].c_str()));
+        if (++i == missing.size()) i = 0;
+    }
+}
+
+void UnorderedMapViewMiss(benchmark::State& state) {
+    const auto keys = makeKeys(size_t(state.range(0)), "VARIABLE_");
+    const auto missing = makeKeys(size_t(state.range(0)), "OTHER_");
+    ViewMap map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(std::string_view(missing[i].c_str())));
         if (++i == missing.size()) i = 0;
     }
 }
@@ -102,8 +143,10 @@
 // range where makeKeys gives distinct keys, or the maps would hold fewer entries than asked for.
 BENCHMARK(StringMapHit)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapHit)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapViewHit)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(StringMapMiss)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapMiss)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapViewMiss)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(StringMapBuild)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapBuild)->Arg(1000)->Arg(100000);
 
